The serial batch fuzz target only notices crashes. It takes whatever items SerialFrameParser returns for a batch and emits the reply frames, so a wrongly cut frame, a missed poll or a text line that ends too late goes by without a trace. The target should hold the items of every batch against the frame rules the parser's header documents: where each item starts, its kind, where a text line ends, the bytes of a reply frame and its missing trailing byte. A broken rule should stop the run with a short message, so that the fuzzer keeps the input.

Deliver parses a batch and then walks the items, and the only thing its loop does with them is emit serialFrameReceived for those of kind Reply. Nothing there asks whether the items are the right ones for the bytes. The fuzzer therefore reports a parser that crashes or reads out of bounds, but a parser that quietly returns a short frame, overlooks a poll or calls a whole reply cut off looks healthy. For a parser, those quiet mistakes are at least as likely as a crash.

The rules are precise enough to check. SerialFrameParser's header says that 0x20 starts a text line up to a line feed or the end of the batch, that 0xEE starts a poll of 5 bytes, and that 0x12 starts a reply with an item type, a 16-bit little-endian length, the value and one more byte. Any other byte is skipped singly, and a reply whose value does not fit ends the walk. From these rules, the batch alone determines the position and kind of every item, so I can walk the bytes independently and demand that the item list follows.

I considered checking each item on its own, for instance that a reply frame is ValueLength + 3 bytes long. That would miss the worst case, which is an item that is absent. Walking the batch instead of the list covers both directions: each start byte the walk meets must have the next item at exactly that position, and once the walk is over no item may be left. I also take the length of a reply from the batch and not from ValueLength, because a frame cut to a wrong ValueLength would agree with itself.

Take the batch 12 04 02 00 AA BB 0D. The value ends at offset 6, the batch has 7 bytes, and the right answer is one Reply with the frame 04 02 00 AA BB and TrailerMissing false. Suppose the parser returned 04 02 00 AA. Today Deliver emits that frame and the input passes. With the check, the frame differs from the five bytes after the start byte, and the run ends with a message about the reply frame.

Take 20 41 0A EE 01 as the second case. The text line starts at 0 with LookedAt 1, the line feed at 2 is passed over, and a poll has to start at 3 even though the batch ends before its fifth byte. If the parser dropped that poll, the present loop would not notice, since it acts on replies only. The walk finds no item at position 3 and stops.

The edges need care. A lone 0x12, or a reply whose length bytes are not all there, must be CutOff, so the computed end has to lie beyond the batch without reading the absent bytes. A reply whose value ends exactly with the batch is still a Reply, but with TrailerMissing set, and the walk then steps one past the end, which simply finishes the loop. A poll cut short does the same. An empty batch must give an empty list.

For the failure itself I use qFatal and not an assertion macro, because the check must also work in a build that compiles assertions out. It prints the broken rule and aborts, which libFuzzer treats like a crash. The check goes right after the parse and before any frame is emitted, so a bad frame is reported as a parser fault and not as some later trouble in the protocol code behind the signal.

The input format stays as it is: the flag byte, the read size and FUZZ_PIECE_MARK keep their meaning, so existing seeds remain useful. The comment at the top should mention the new check. I leave the text content, PollByte and ItemType unchecked. Seeds worth having are the two batches above, a lone start byte of each kind, and a reply that ends exactly at its value.

@@ -5,6 +5,9 @@
 //
 // Input: one flag byte, then the bytes. Bits 0-4 are the read size - 1 (1 to 32 bytes a read);
 // FUZZ_PIECE_MARK in the bytes stands for a quiet line, which closes the batch.
+//
+// The items of every batch are held against the frame rules SerialFrameParser.h states; a broken
+// rule aborts the run, so the fuzzer keeps the input as it does for a crash.
 #include "FuzzSupport.h"
 #include "core/app/MainClass.h"
 #include "core/protocol/SerialDeviceDetector.h"
@@ -14,7 +17,58 @@
 #include "core/transport/SerialBatchBuffer.h"
 #include "core/transport/SerialFrameParser.h"
 
+#include <QtGlobal>
+
 namespace {
+
+void Require(bool holds, const char* broken) {
+    if (!holds)
+        qFatal("SerialFrameParser: %s", broken);
+}
+
+// Offset just after the value of the reply at the position; past the batch when the reply is cut.
+qsizetype ReplyEnd(const QByteArray& batch, qsizetype at) {
+    const qsizetype value = at + SerialFrameParser::REPLY_HEADER_LENGTH;
+    if (value > batch.size())
+        return value;
+    return value + static_cast<unsigned char>(batch.at(at + 2)) +
+           (static_cast<unsigned char>(batch.at(at + 3)) << 8);
+}
+
+// Walks the batch by the documented rules; the items must follow the walk one for one.
+void CheckItems(const QByteArray& batch, const QList<SerialFrameItem>& items) {
+    using Kind = SerialFrameItem::Kind;
+    using Rules = SerialFrameParser;
+    qsizetype at = 0;
+    qsizetype index = 0;
+    while (at < batch.size()) {
+        const auto start = static_cast<unsigned char>(batch.at(at));
+        if (start != Rules::TEXT_START && start != Rules::POLL_START && start != Rules::REPLY_START) {
+            ++at;
+            continue;
+        }
+        Require(index < items.size() && items.at(index).Position == at, "a frame start has no item");
+        const SerialFrameItem& item = items.at(index++);
+        if (start == Rules::TEXT_START) {
+            const qsizetype feed = batch.indexOf(static_cast<char>(Rules::LINE_FEED), at);
+            const qsizetype end = feed < 0 ? batch.size() : feed;
+            Require(item.Type == Kind::TextLine && item.LookedAt == end - at - 1, "wrong text line");
+            at = end;
+        } else if (start == Rules::POLL_START) {
+            Require(item.Type == Kind::Poll, "a poll has another kind");
+            at += Rules::POLL_LENGTH;
+        } else if (const qsizetype end = ReplyEnd(batch, at); end > batch.size()) {
+            Require(item.Type == Kind::CutOff, "a cut reply has another kind");
+            at = batch.size();
+        } else {
+            Require(item.Type == Kind::Reply && item.Frame == batch.mid(at + 1, end - at - 1),
+                    "wrong reply frame");
+            Require(item.TrailerMissing == (end == batch.size()), "wrong TrailerMissing");
+            at = end + Rules::REPLY_TRAILER_LENGTH;
+        }
+    }
+    Require(index == items.size(), "an item starts where no frame does");
+}
 
 // The program's services, made once: a new set for every input would cost more than the input.
 struct SerialSide {
@@ -31,6 +85,7 @@
 
 void Deliver(SerialBatchBuffer& buffer, const QByteArray& batch) {
     const QList<SerialFrameItem> items = SerialFrameParser::Parse(batch);
+    CheckItems(batch, items);
     for (const SerialFrameItem& item : items)
         if (item.Type == SerialFrameItem::Kind::Reply)
             Q_EMIT Side->Main.Transport().serialFrameReceived(item.Frame);
